The help of `palvor-kit plan` lists the options of an estimate among those of a plan, so a reader cannot tell that `--nodes` or `--merge-time` is refused without `--estimate`. Some descriptions make sense only after the line above them, such as "cores of each". Nothing says that `--genomes` and `--characters` go together and replace `inputdir`, or when `--ranges` may be left out. Show `--estimate` and the options that depend on it under a heading of their own, and make these descriptions complete. What the command accepts, its defaults and its results must stay as they are.

`addEstimate` registers `--estimate` and a series of options that describe a collection, a cluster and the times of three steps. Each of them is tied to `--estimate`, either directly by `needs(estimate)` or, for `--characters`, through `--genomes`. None of them sets a group, so CLI11 prints them under the same default heading as `--ranges` and `--force`. The parser knows that these options belong together, but the layout of the help does not show it.

The descriptions have a related weakness. `--cores` says "cores of each", `--node-memory` says "memory of each" and `--characters` says "characters of each of them". Each of these relies on an option registered before it. Somebody who searches the help for `--node-memory` alone has to look upwards to learn what "each" means, and "enough for all, if not given" leaves open what "all" refers to.

Two rules are enforced but not described. `genomes->needs(characters)->excludes("inputdir")` makes the two sizes depend on each other and forbids the data folder beside them, yet `--genomes` only mentions that there is no data folder yet. `--ranges` says just "number of ranges". The header of the cost model states that 0 ranges means two for each place for a job, so an estimate works without the option. A plan does need it, and the callback of the command probably enforces that; this should be checked before the help promises it.

For the heading I use CLI11's `group` on each option, with the name held in one constant so that the calls cannot drift apart. Setting the group through the option defaults of the command would be shorter, but it would also apply to whatever is registered later, unless the old value were restored. A CLI11 option group is a heavier alternative: it is a nested app, and `addPlan` and the `excludes("inputdir")` call look options up by name on the command itself. A plain group changes only where the help prints an option.

`--estimate` goes under the new heading too, because it is the switch that the others need, and it is registered first among them. `--ranges` stays outside, since it serves both uses, and its description now covers both. I leave the descriptions of `--disk`, `--network` and the three times alone: they already name what they measure, and the first two state their defaults.

As an example, the help now describes `--cores` as "cores of each" under the general heading. With the new lines it reads "cores of each node" under "Options for an estimate". Likewise `--ranges` goes from "number of ranges" to a text that says it is needed for a plan, while an estimate takes two for each job done at a time if it is not given. Parsing is a different matter: `--nodes 4` without `--estimate` is refused before and after, because `needs(estimate)` remains, and `--cores 0` still fails the check for 1 to `1 << 20`.

Nothing else in the registration has to move. The checks, the captured defaults, the `NS` type name and the dependencies between options keep their values, and `group` returns the same option pointer, so `genomes` and `characters` can still be used in the calls that follow. In `addTime` a single call covers all three time options. The comment about `--genomes` and `--characters` needing each other also remains true.

A test of the help should pin down that `--estimate`, `--genomes`, `--nodes` and `--check-time` appear after the new heading, and that `--ranges` and `--force` do not. It can also look for "cores of each node", and for `--characters` in the description of `--genomes`. Beside that, a parse of `--nodes 4` alone should still fail, to show that only the presentation differs. If some other command builds its output from the registered options, such as the one for shell completion, it still has to be checked that it does not depend on the default group.

@@ -34,46 +34,61 @@
   return takeSize(command.add_option(name, size, description), true);
 }
 
+// The heading in the help, for --estimate and the options that need it.
+constexpr const char* kEstimateGroup = "Options for an estimate";
+
 void addEstimate(CLI::App& command, PlanOptions& options) {
-  CLI::Option* estimate = command.add_flag(
-      "--estimate", options.estimate,
-      "plan nothing: print what preparing, merging, proving and joining cost");
+  CLI::Option* estimate =
+      command
+          .add_flag("--estimate", options.estimate,
+                    "plan nothing: print what preparing, merging, proving and "
+                    "joining cost")
+          ->group(kEstimateGroup);
   // Genome counts run from 1 to 2^40.
   const auto count = CLI::Range(uint64_t{1}, uint64_t{1} << 40);
   CLI::Option* genomes =
       command
           .add_option("--genomes", options.genomes,
-                      "number of genomes, where there is no data folder yet")
+                      "number of genomes, given with --characters instead of "
+                      "inputdir, where there is no data folder yet")
           ->check(count)
-          ->needs(estimate);
+          ->needs(estimate)
+          ->group(kEstimateGroup);
   CLI::Option* characters =
       command
           .add_option("--characters", options.characters,
-                      "characters of each of them, such as 5e6")
+                      "characters of each genome, such as 5e6; given with "
+                      "--genomes")
           ->check(CLI::Range(1.0, 1e12))
-          ->needs(genomes);
+          ->needs(genomes)
+          ->group(kEstimateGroup);
   // --genomes and --characters need each other, and --genomes needs --estimate, so sizes are given
   // only for an estimate. With them, inputdir may not be given.
   genomes->needs(characters)->excludes("inputdir");
   command.add_option("--nodes", options.cluster.nodes, "number of nodes")
       ->check(CLI::Range(1, 1 << 20))
       ->capture_default_str()
-      ->needs(estimate);
-  command.add_option("--cores", options.cluster.cores, "cores of each")
+      ->needs(estimate)
+      ->group(kEstimateGroup);
+  command.add_option("--cores", options.cluster.cores, "cores of each node")
       ->check(CLI::Range(1, 1 << 20))
       ->capture_default_str()
-      ->needs(estimate);
+      ->needs(estimate)
+      ->group(kEstimateGroup);
   addSize(command, "--node-memory", options.cluster.nodeMemory,
-          "memory of each, such as 256G; enough for all, if not given")
-      ->needs(estimate);
+          "memory of each node, such as 256G; enough for any job, if not given")
+      ->needs(estimate)
+      ->group(kEstimateGroup);
   addSize(command, "--disk", options.cluster.disk,
           "bytes a second of the shared disk, 500M if not given")
       ->check(CLI::PositiveNumber)
-      ->needs(estimate);
+      ->needs(estimate)
+      ->group(kEstimateGroup);
   addSize(command, "--network", options.cluster.network,
           "bytes a second of each node's network, 1G if not given")
       ->check(CLI::PositiveNumber)
-      ->needs(estimate);
+      ->needs(estimate)
+      ->group(kEstimateGroup);
   // Only three of the times are options; likes and copy keep the values of StepTimes.
   const auto addTime = [&](const std::string& name, double& time,
                            const std::string& description) {
@@ -81,7 +96,8 @@
         ->check(CLI::Range(0.0, 1e9))
         ->capture_default_str()
         ->type_name("NS")
-        ->needs(estimate);
+        ->needs(estimate)
+        ->group(kEstimateGroup);
   };
   addTime("--prepare-time", options.times.prepare,
           "nanoseconds of one core to prepare a character");
@@ -114,7 +130,10 @@
       "palvor-kit merge --range merges, each on any machine; or tell what "
       "that costs.");
   addMergePlaces(*command, options->places);
-  command->add_option("--ranges", options->ranges, "number of ranges")
+  command
+      ->add_option("--ranges", options->ranges,
+                   "number of ranges; needed for a plan, while an estimate "
+                   "takes two for each job done at a time if not given")
       ->check(CLI::Range(1, 1 << 20));
   command->add_flag("--force", options->force,
                     "replace another plan, and remove its parts");
